The damaged-data tests cover a header that declares far more than the data holds, but not the more ordinary damage: a header that tells the true size over coded data that breaks off part way. Please cover that for stored, LH1 and LH5 members, with the data cut at several points. Each cut member must be refused as bad data and write only a small, bounded amount, while the same member uncut must still expand to its text. This matters because a decoder that reads zeros past the end could otherwise pass invented text off as real.

The comment at the top names two situations: a declared size far beyond the data, and a stream that loses only trailing zero bytes. The first must fail and the second must succeed. Between them lies a truncated member, where the header is right and the coded bytes simply stop. Nothing in that description covers it, and I want the tests to state it.

The case deserves its own check because the declared size no longer gives the damage away. With `kForged`, which is 400000000, a decoder has an enormous distance left when its input runs out, so it has to notice the end. With an honest size of 1000 bytes and three quarters of the data present, the remaining distance is short. The input pump returns 0 once its data is used up, so a decoder can probably fill that distance with symbols made from zeros. In that event the stored CRC is what exposes the damage.

The noise loop already has nearly the expectation I need. It accepts either `ELzhBadCRC` or `ELzhBadDecodeTable`, reports an accepted member as a failure, and bounds the bytes written by `kAlmostNothing`. A truncated stream needs the same tolerance, because a cut inside the code tables may make them impossible to build, while a later cut probably ends in a CRC mismatch. I therefore move that try and catch into a helper, `expandDamaged`, which returns the written bytes, and let both tests use it. Demanding one exact message would tie the new test to where a cut happens to fall, which is not the point. Any other exception still escapes the helper and fails the test, as it does in the loop today.

The noise check keeps its strength. For method 1 with `kForged` and a check value of 0, the present lines catch the two classes and compare the written size with 70000. The new lines do the same through the helper. The method number used to be appended to each message. It now comes from `SCOPED_TRACE(method)`, so it also accompanies a failure raised inside the helper.

The new test codes 1000 bytes of seeded prose with methods 0, 1 and 2 and keeps a quarter, a half and three quarters of the coded data. Take the stored method and the half: 500 bytes remain, the declared size is still 1000, and the check value is that of all 1000 bytes. The helper expects one of the two bad-data failures there. Today no check in the noise loop would notice if such a member were accepted, since that loop always declares 400000000 bytes.

I considered dropping just the last byte, which looks like the sharper boundary, but it makes a poor fixed expectation. If that byte is zero, the cut is legitimately harmless. Even if it is not, a changed final match could point at another copy of the same word in repetitive prose and yield identical text. Losing at least a quarter of the stream removes a substantial part of the text. A CRC-16 can in principle still collide, but the seed is fixed, so the outcome is the same on each run instead of failing now and then.

Before cutting, the test expands the whole member and compares the result with the text. Without that, a mistake in the coded input or its check value would make all three cuts fail for the wrong reason, and the test would look healthy. The trace carries both the method and the number of bytes kept, so a failure identifies its input at once.

For the size bound I reuse `kAlmostNothing` and do not demand at most 1000 bytes. A decoder may finish a match that crosses the declared size, and whether each one trims it is something I would have to check first. I also do not compare the partial output with the start of the text, because symbols decoded from zeros after the cut can be wrong. The opening comment gains a sentence, so that it describes the third situation too.

@@ -1,6 +1,7 @@
 // A member whose header declares far more than its data holds: every decoder stops with the
 // bad-data failure soon after the data ends, writing next to nothing, while the zeros read
 // just past the end still count as data (a stream whose last bytes are zero may be cut).
+// Data that breaks off part way under an honest size is refused as bad data too.
 #include <gtest/gtest.h>
 
 #include "archive/lzh_errors.h"
@@ -17,6 +18,19 @@
 constexpr std::int64_t kForged = 400000000;
 // What a damaged member may write at most: its real data and the decoder's last chunk.
 constexpr std::size_t kAlmostNothing = 70000;
+
+// Expands a member that must be refused as bad data, in either of the decoders' ways, and
+// returns what was written before the failure.
+Bytes expandDamaged(const ExpandInput& in) {
+  Bytes written;
+  try {
+    expandBytes(in, {}, &written);
+    ADD_FAILURE() << "accepted";
+  } catch (const ELzhBadCRC&) {
+  } catch (const ELzhBadDecodeTable&) {
+  }
+  return written;
+}
 
 TEST(DamagedData, ForgedSizeStopsEveryDecoderSoonAfterTheData) {
   const Bytes text = proseText(21, 1000);
@@ -59,14 +73,8 @@
   }
   // Noise may fail in any of the decoder's ways, but always soon.
   for (int method : {1, 2}) {
-    Bytes written;
-    try {
-      expandBytes({method, noise, kForged, 0}, {}, &written);
-      ADD_FAILURE() << method;
-    } catch (const ELzhBadCRC&) {
-    } catch (const ELzhBadDecodeTable&) {
-    }
-    EXPECT_LE(written.size(), kAlmostNothing) << method;
+    SCOPED_TRACE(method);
+    EXPECT_LE(expandDamaged({method, noise, kForged, 0}).size(), kAlmostNothing);
   }
 }
 
@@ -89,6 +97,23 @@
     while (!coded.data.empty() && coded.data.back() == 0) coded.data.pop_back();
     EXPECT_EQ(expandBytes({method, coded.data, static_cast<std::int64_t>(text.size()), coded.crc}),
               text);
+  }
+}
+
+// The header tells the truth, but the coded data breaks off well before its end.
+TEST(DamagedData, DataCutPartWayFailsUnderAnHonestSize) {
+  const Bytes text = proseText(21, 1000);
+  const auto honest = static_cast<std::int64_t>(text.size());
+  for (int method : {0, 1, 2}) {
+    const Coded whole = codeBytes(method, text);
+    // Uncut it expands, so the failures below come from the cut alone.
+    EXPECT_EQ(expandBytes({method, whole.data, honest, whole.crc}), text) << method;
+    const std::size_t size = whole.data.size();
+    for (std::size_t kept : {size / 4, size / 2, size * 3 / 4}) {
+      SCOPED_TRACE(::testing::Message() << "method " << method << ", bytes kept " << kept);
+      const Bytes cut(whole.data.begin(), whole.data.begin() + static_cast<std::ptrdiff_t>(kept));
+      EXPECT_LE(expandDamaged({method, cut, honest, whole.crc}).size(), kAlmostNothing);
+    }
   }
 }
 
